When an application sends its own job control ahead of its PostScript through POSTSCRIPT_PASSTHROUGH, we strip it only if each escape call ends on a line boundary. If a PJL line, its CR LF or an escape sequence is cut between two calls, the remainder reaches the printer as PostScript and probably fails there. Job control in front of the PostScript should be removed the same way wherever the calls divide it. A lone ESC%-12345X, or an unfinished line followed by a call starting with "%!" or Ctrl-D, must not cost the application any PostScript.

`withoutJobControl` looks at one call's bytes and nothing else. It steps over Ctrl-D bytes, and over lines that start with ESC or "@" together with the line ends behind them, and it stops at the first byte that is neither. `passThrough` then clears `fPassThroughStart` as soon as anything is left over. The only thing remembered between calls is therefore whether PostScript has begun, and not where inside the job control the last call stopped.

That matters because an application chooses its own buffer size, and the count of an escape call is a WORD, so a job arrives in pieces. Nothing ties those pieces to line boundaries. When a piece ends inside a job control line, the loop runs to the end of the data and returns an empty span, and the flag stays set. The next call is then judged as if it began a fresh line.

Take a first call of `@PJL SET RESOLUTION=6` and a second of `00\r\n%!PS-Adobe-3.0\n`. Today the first call leaves nothing, which is right. The second starts with `0`, so the loop breaks at once, all of `00\r\n%!PS-Adobe-3.0\n` goes out, and the flag becomes 0. The printer is handed a stray number in front of the header.

A cut between CR and LF is worse. With `@PJL SET COPIES=1\r` followed by `\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n`, the second call opens with a line feed, which the present loop counts as PostScript. The whole call passes, including the PJL line after the line feed, and the interpreter probably stops with an error on `@PJL`.

What is missing is a position that survives the call. `fPassThroughStart` is a LONG on the device record that already means "the application's PostScript has not begun", so I let it carry more than 0 and 1. Zero still means done and 1 still means nothing open, while 2, 3 and 4 stand for inside an escape sequence, inside a line, and after a line's end. A separate field would be cleaner to read, but it would change the record for every other part of the generator. Any other reader of the field still has to be checked to make sure it only tests for non-zero.

Another way would be to hold back the bytes of an unfinished line and scan them again together with the next call. That needs a buffer with an owner and a limit, and the held bytes are going to be discarded anyway. Remembering the position is enough, because the decision to drop a line is made on its first byte.

I put the scan into a small class, `JobControlSkipper`, which takes the kept position and the call's data, and consumes the data one construct at a time. The new `withoutJobControl` takes the record, returns the data untouched when PostScript has begun or the job is not in application mode, and otherwise stores the new position. That is the same condition `passThrough` tests today, so the escape handler shrinks to one assignment.

With the new lines, `@PJL SET RESOLUTION=6` leaves the position at 3. The second call then skips `00`, then `\r\n`, and finds `%`, so exactly `%!PS-Adobe-3.0\n` goes out and the position becomes 0. In the CR LF example the first call ends at position 4. The line feed is taken as the rest of the line end, the ENTER LANGUAGE line is dropped as usual, and only `%!PS\n` is written.

Simply treating every unfinished line as open would introduce a fault of its own. An application may well send `ESC%-12345X` alone in one call and `%!PS-Adobe-3.0\n` in the next. That works today, because the first call is emptied and the second is read afresh, whereas a naive continuation would swallow the header line. An escape sequence is complete without a line end, so I give it its own position. When its final byte, an upper-case letter or "@", is also the last byte of the call, the position moves to 4. From there the next call may bring the line end, more PJL or the PostScript, and each is handled correctly.

The same care applies to a PJL line whose end the application forgot. If the next call begins with `%!`, that is a PostScript header and hardly the middle of a PJL line. If it begins with Ctrl-D, that byte does not belong to PJL text either. In both cases `startsAnew` closes the open line, and the result is what the present code gives. Any other text after an unfinished line is now taken as its continuation, up to the next line end. That is a deliberate change, and it is the point of the work.

Within a single call the result stays as it is. Ctrl-D bytes are skipped one by one, an ESC or "@" line goes to its end, the line ends after it go too, and a blank line that follows no job control line is still data. I also keep the rule that text after an escape sequence on the same line, in the same call, goes with that line, since the present loop drops it and the comment speaks of whole lines. There is one small visible difference across calls: a line end that opens the call after a finished job control line is now dropped, where today it would be sent.

The branch for the other pass-through escapes sets `fPassThroughStart` to 1 after the document setup. I only give that value its name there, `kStartPending`, so the meaning of the field stands in one place. The document start probably sets the field as well; a plain 0 or 1 from there keeps its meaning, and the scan treats any non-zero value it does not know as 1.

The escape's answer does not move either. `passThrough` still reports the caller's count, including bytes that were skipped, and a call that is nothing but job control still goes through the write with an empty span as it does now. An empty call leaves the position where it was, because the loop has nothing to consume.

A test should send one framed job, say Ctrl-D, `ESC%-12345X@PJL SET COPIES=1\r\n`, an ENTER LANGUAGE line and a short program, cut into two calls at every possible byte, and expect the same application bytes each time. Beside that it should pin the lone `ESC%-12345X` before `%!PS`, the unfinished `@PJL` line before `%!PS`, and the sequence itself split as `ESC%-1` and `2345X`. A last case should show that an "@" line arriving after PostScript has begun is passed through untouched.

@@ -1,4 +1,5 @@
 // Application data in the job: PostScript passed through (19, 37, 4115),
+// for 4115 without the job control that the application put in front of it,
 // injections kept for their points (POSTSCRIPT_INJECTION, SPCLPASSTHROUGH2) and the write sink that
 // collects text as an injection.
 #include "access/settings_by_id.h"
@@ -24,6 +25,18 @@
 constexpr WORD kDocumentSetupPoint = 15;
 constexpr WORD kMainProcset = 1;  // the EPS form is chosen by the resource lookup
 constexpr LONG kProtocolBcp = 2, kProtocolTbcp = 3;
+constexpr BYTE kControlD = 0x04, kEscape = 0x1B;
+
+// PdlPdev::fPassThroughStart: how far the application's data has come on
+// its way to the first byte of its PostScript. Kept from call to call, as
+// the job control before that byte may be cut anywhere.
+enum PassThroughStart : LONG {
+    kStartDone = 0,        // the PostScript has begun: data goes out as it is
+    kStartPending = 1,     // no job control is open
+    kStartInSequence = 2,  // after ESC, before the sequence's last byte
+    kStartInLine = 3,      // inside a job control line
+    kStartAfterLine = 4,   // job control is complete, more of its line end may follow
+};
 
 InjectionList* injectionList(PdlPdev* pdev) {
     if (!pdev->pInjections) pdev->pInjections = new (std::nothrow) InjectionList;
@@ -42,23 +55,80 @@
 
 bool isLineEnd(BYTE b) { return b == '\r' || b == '\n'; }
 
-// The application's own job control in front of its PostScript: Ctrl-D
-// bytes, and whole lines that start with ESC or "@" (the PJL of a job the
-// application framed itself).
-std::span<const BYTE> withoutJobControl(std::span<const BYTE> data) {
-    std::size_t i = 0;
-    while (i < data.size()) {
-        if (data[i] == 0x04) {
-            ++i;
-        } else if (data[i] == 0x1B || data[i] == '@') {
-            while (i < data.size() && !isLineEnd(data[i])) ++i;
-            while (i < data.size() && isLineEnd(data[i])) ++i;
-        } else {
-            break;
+// The last byte of an escape sequence, as the "X" of ESC%-12345X.
+bool endsSequence(BYTE b) { return b >= '@' && b <= 'Z'; }
+
+// Data that cannot go on with a line the call before left open: Ctrl-D, or
+// the header of the PostScript itself.
+bool startsAnew(std::span<const BYTE> data) {
+    if (data.empty()) return false;
+    return data[0] == kControlD || (data.size() > 1 && data[0] == '%' && data[1] == '!');
+}
+
+// Steps over the application's own job control in front of its PostScript:
+// Ctrl-D bytes, and whole lines that start with ESC or "@" (the PJL of a job
+// the application framed itself). It begins where the call before stopped.
+class JobControlSkipper {
+public:
+    JobControlSkipper(LONG start, std::span<const BYTE> data) : start_(start), data_(data) {}
+
+    // Answers the PostScript in the data, empty when all of it is job control.
+    std::span<const BYTE> skip() {
+        if (startsAnew(data_)) start_ = kStartPending;
+        while (start_ != kStartDone && !data_.empty()) step();
+        return data_;
+    }
+    // The PassThroughStart for the next call.
+    LONG start() const { return start_; }
+
+private:
+    void step() {
+        switch (start_) {
+        case kStartInSequence: finishSequence(); break;
+        case kStartInLine: finishLine(); break;
+        case kStartAfterLine: finishLineEnd(); break;
+        default: begin(); break;
         }
     }
-    return data.subspan(i);
-}
+    void begin() {
+        const BYTE b = data_.front();
+        if (b == kEscape) {
+            start_ = kStartInSequence;
+        } else if (b == '@') {
+            start_ = kStartInLine;
+        } else if (b != kControlD) {
+            start_ = kStartDone;
+            return;
+        }
+        advance(1);
+    }
+    // A sequence needs no line end: one that closes the call is complete.
+    // What follows it in the same call is the rest of its line.
+    void finishSequence() {
+        std::size_t i = 0;
+        while (i < data_.size() && !endsSequence(data_[i]) && !isLineEnd(data_[i])) ++i;
+        const bool found = i < data_.size();
+        if (found && endsSequence(data_[i])) ++i;
+        advance(i);
+        if (found) start_ = data_.empty() ? kStartAfterLine : kStartInLine;
+    }
+    void finishLine() {
+        std::size_t i = 0;
+        while (i < data_.size() && !isLineEnd(data_[i])) ++i;
+        if (i < data_.size()) start_ = kStartAfterLine;
+        advance(i);
+    }
+    void finishLineEnd() {
+        std::size_t i = 0;
+        while (i < data_.size() && isLineEnd(data_[i])) ++i;
+        if (i < data_.size()) start_ = kStartPending;
+        advance(i);
+    }
+    void advance(std::size_t count) { data_ = data_.subspan(count); }
+
+    LONG start_;
+    std::span<const BYTE> data_;
+};
 
 // Data passed before any page output owns the job: from then on the
 // generator writes no header and no page setup, and knows nothing of what
@@ -67,6 +137,16 @@
     if (!(pdev->flags & kJobPageOutputBegun)) pdev->flags |= kJobAppPostScript;
     if (pdev->flags & kJobAppPostScript) pdlTemplateHooks().stateReset(pdev);
     pdlResetGraphicsState(pdev);
+}
+
+// One call's data without the job control in front of the application's
+// PostScript; the record keeps where this call stopped for the next one.
+std::span<const BYTE> withoutJobControl(PdlPdev* pdev, std::span<const BYTE> data) {
+    if (pdev->fPassThroughStart == kStartDone || !(pdev->flags & kJobAppPostScript)) return data;
+    JobControlSkipper skipper(pdev->fPassThroughStart, data);
+    const std::span<const BYTE> postScript = skipper.skip();
+    pdev->fPassThroughStart = skipper.start();
+    return postScript;
 }
 
 void collect(void* user, PdlPdev* pdev, const BYTE* bytes, DWORD count) noexcept {
@@ -144,15 +224,12 @@
     std::span<const BYTE> data = *given;
     if (call.escape == POSTSCRIPT_PASSTHROUGH) {
         enterApplicationMode(pdev);
-        if (pdev->fPassThroughStart && (pdev->flags & kJobAppPostScript)) {
-            data = withoutJobControl(data);
-            if (!data.empty()) pdev->fPassThroughStart = 0;
-        }
+        data = withoutJobControl(pdev, data);
     } else if (!(pdev->flags & kJobDocumentSetupSent)) {
         // A setup that fails keeps its failure: the data's write below is
         // refused, and the escape fails with it.
         pdlSendDocumentSetup(pdev);
-        pdev->fPassThroughStart = 1;
+        pdev->fPassThroughStart = kStartPending;
     }
     // The application's data runs in the application's own state.
     if ((pdev->flags & kJobAppPostScript) && !pdlApplicationDrawing(pdev, FALSE)) return kEscapeFailed;
